The search command tests keep quiet when a scripted dialog answer goes unused. A Find or Replace command that opens no dialog can pass a test expecting no change, and its answer then reaches a later dialog. Such a leftover should fail the test at that command.

`find` and `replace` push an `Entry` into `entries` and trigger the toolbar action, and nothing looks at the queue afterwards. They rely on the dialog being opened and answered inside `trigger()`, but they do not verify it. If the action stops opening its dialog, a test that expects unchanged text and no beep still passes, although no search ran. The `buttons` queue has the same weakness: if a replace asks fewer questions than the test scripted, the remaining names simply stay there.

Because the answers are consumed synchronously, the right moment to check is directly after `trigger()` returns. A check in `TearDown` would be shorter, but it would come too late: by then a stale entry may have answered a later dialog, or a new assignment to `buttons` may have overwritten the leftovers. Checking in both helpers ties the failure to the command that caused it. Clearing the queues after the check keeps one failure from causing misleading ones later.

Take `replace({"abc", "abc"})` with an action that opens nothing. Today `entries` still holds that entry on return and no failure is reported; a following `find({"x"})` whose dialog does open is then answered with "abc". With the check, the `replace` call itself fails and the next `find` starts with an empty queue. Likewise, if `buttons` holds `btnSkip` and `btnReplaceAll` but only one question comes, `btnReplaceAll` stays unnoticed today and becomes a failure that reports one unused answer.

An empty `buttons` queue must keep meaning Cancel, so I only reject answers that are left over, not questions without a scripted answer. A cancelled Find or Replace dialog should be fine too, since its entry is probably taken from the queue before the button is pressed. `findNext` and `findPrev` queue nothing and need no check. The comment on `buttons` should state the new rule, and the existing cases exercise the check whenever they call either helper.

@@ -78,8 +78,17 @@
     }
     // The entry is queued before the toolbar action fires, because the dialog opens and is
     // answered inside trigger().
-    void find(const Entry &e) { entries.push_back(e); ui()->tbFind->trigger(); }
-    void replace(const Entry &e) { entries.push_back(e); ui()->tbReplace->trigger(); }
+    void find(const Entry &e) { entries.push_back(e); ui()->tbFind->trigger(); expectAnswersUsed(); }
+    void replace(const Entry &e) { entries.push_back(e); ui()->tbReplace->trigger(); expectAnswersUsed(); }
+    // An answer left over means that its dialog never opened; it is reported here and dropped, so
+    // that it cannot answer a later dialog.
+    void expectAnswersUsed()
+    {
+        EXPECT_TRUE(entries.empty()) << "the Find or Replace dialog did not open";
+        EXPECT_TRUE(buttons.empty()) << buttons.size() << " confirmation answers were not used";
+        entries.clear();
+        buttons.clear();
+    }
     void findNext() { ui()->tbFindNext->trigger(); }
     void findPrev() { ui()->tbFindPrev->trigger(); }
 
@@ -160,8 +169,9 @@
     }
 
     std::deque<Entry> entries;
-    // Answers to the confirmation, by button name or "Escape"; an empty queue means Cancel.
-    std::deque<QString> buttons;   // answers to the confirmation, by button name or "Escape"
+    // Answers to the confirmation, by button name or "Escape"; an empty queue means Cancel. The
+    // next find() or replace() must use all of them.
+    std::deque<QString> buttons;
     std::vector<QString> questions;
     std::vector<Preset> presets;
 };
